The warnings about the settings file at start leave the user without what they need. The unreadable-lines warning does not say that those lines disappear when the editor writes its settings. The warning that settings cannot be kept does not name the file, and none of the warnings says what to do next. Two warnings together run into each other, under the main window's title. Please have each warning state the consequence and the remedy, separate them with an empty line, and title the box "RPX-410 Settings". Setup's help should also say when settings cannot be kept.

The constructor collects everything wrong with the settings into `settingsProblem_`, and `Start` shows it in one message box. Three things can end up there: lines of the file that could not be read, a store that cannot be used, and an ignored `FactoryUnlockNumber`. The conditions that trigger them are sound. What falls short is the wording, because each text describes a state and then leaves the user alone with it.

The unreadable-lines text says that the editor goes on with the settings it could read, and it gives the name of the kept copy or says that no copy could be kept. It does not mention that `SettingsStore` leaves unreadable lines out at its next write. That is the one fact that makes the copy matter, and it matters most when there is no copy. A user who reads the present message can reasonably believe that the file stays as it is.

The text for an unusable store has a different hole. It inserts `store.problem()` after a colon, and that reason can be worded like "it is a named pipe, not a file". The result today is "The editor's settings cannot be kept: it is a named pipe, not a file. The editor goes on with its default settings, and settings changed now last only until it ends." Nothing in that message says what "it" is, although `store.fileName()` is at hand and the other two texts already use it.

With the new wording, the same input keeps those two sentences and continues on a new line. For a file shown as settings.ini it reads "The settings file is settings.ini. When the trouble is mended, start the editor again: it then reads your settings and keeps them." The advice to restart is right because the store's trouble is fixed for the whole run, so mending the file while the editor is open changes nothing. If the store has no file name, I leave out the sentence that names it and keep the advice.

For unreadable lines I add one sentence to the first part: when the editor writes its settings, it leaves those lines out of the file. I word it without "next time" on purpose. The box appears after `OpenHandedFile`, and opening a file probably updates the recent files and so may already have written the settings. A statement about what a write does stays true in either case.

The second part then depends on the copy. If there is one, the user is told to look for the lines there and to rename the copy to keep it, since `keepCopyAside` replaces an older copy under the same name. If there is none, the user is told to copy the file at once, because the editor may write its settings at any time. Both variants now start on a line of their own, whereas today the failed copy is only tacked on after a space.

The third text, about `FactoryUnlockNumber`, keeps its sentence as it is, including the rule that the rejected value is not shown. I only append that the setting can be corrected in the file and that the editor must then be started again, which follows from the settings being loaded in the constructor. Which values are accepted and what the defaults use are not touched.

Two problems can meet in one box, for example a damaged file that also has an invalid `FactoryUnlockNumber`. Today they are joined by a single "\r\n", which is also the break used inside the first text before the name of the copy. The box therefore shows three sections at equal spacing, and the reader has to work out that the third is a separate matter. With "\r\n\r\n" between problems and "\r\n" within one, the grouping is visible.

I considered a separate box for each problem. That would mean two clicks before the user can work, and it would change how many messages `Start` produces, which a test with a scripted `UiServices` may well count. `messageWithDetails` is another candidate, but it puts part of the text behind a button, and the consequence and the remedy are exactly what should not be hidden. One box with clear paragraphs is the smaller step.

The box is currently titled with `mainForm->windowTitle()`. The main window's title carries the name of the configuration file being edited, so after a start with a file the warning about the settings file appears under the name of a different file. I give it the fixed title "RPX-410 Settings", in line with titles such as "RPX-410 Setup" and "RPX-410 Cable Test". The icon remains `MsgIcon::Exclamation`.

The box at start is gone once it is dismissed, yet the warning that settings last only until the editor ends is most useful while they are being changed. So `setup()` puts the same text above `BuildHelpText(1)` when `store_.problem()` is not empty. I do not repeat the other two there. The unreadable lines may be gone from the file by the time Setup opens, so that text could be stale, and an ignored number does not stop Setup's choices from being kept. With a usable store the help pane receives `BuildHelpText(1)` exactly as it does now.

Because the unusable-store text is now needed in two places, it has to become a function instead of an expression in the constructor. I write all three texts as small functions in an unnamed namespace, next to the title and the paragraph break. The constructor then shows only which problem applies, and the wording can be read in one place. They take strings, not the store, so each text plainly depends only on a path and a reason or a copy's name.

The precedence in the constructor stays as it is. An unusable store still replaces the unreadable-lines text instead of joining it, because "goes on with the settings it could read" and "goes on with its default settings" contradict each other. `keepCopyAside` is still called only for a format error, and before anything else in the constructor can lead to a write. All the present sentences survive word for word, so a check that looks for one of them inside the message still finds it. A check on the whole text or on the title would have to follow the new wording.

Tests should cover a damaged file with and without a possible copy, looking for the sentence about left-out lines and the matching advice. One more should combine a damaged file with an invalid `FactoryUnlockNumber` and expect a single message titled "RPX-410 Settings", with an empty line between the two problems and without the rejected value. For an unusable store, the message should name the file, and Setup's `helpText` should begin with the same warning. With a sound store there should be no message, and the help should equal `BuildHelpText(1)`, up to how the text widget represents line ends.

@@ -31,6 +31,63 @@
 
 namespace rpx {
 
+namespace {
+
+// The title of what the editor says about its settings file. Not the main window's title: that
+// names the configuration file being edited, which is another file.
+const QString kSettingsProblemTitle = QStringLiteral("RPX-410 Settings");
+// Between one problem and the next, or the text after it: an empty line, so that the lines of
+// one problem stay together.
+const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
+
+// What the user is told when the settings file has lines that could not be read. copy: where
+// the file as it was is kept, or empty when no copy could be made.
+QString UnreadableLinesText(const QString& file, const QString& copy)
+{
+    const QString text =
+        QStringLiteral("The settings file %1 has lines the editor cannot read. The editor "
+                       "goes on with the settings it could read. When it writes its settings, "
+                       "it leaves those lines out of the file.")
+            .arg(ShownPath(file));
+    if (copy.isEmpty())
+        return text + QStringLiteral("\r\nA copy of the file could not be kept. If you need those "
+                                     "lines, copy the file at once: the editor may write its "
+                                     "settings at any time.");
+    return text + QStringLiteral("\r\nThe file as it was is kept as %1. If you need those lines, "
+                                 "look for them there, and rename the copy to keep it: the "
+                                 "editor replaces it when it next finds such lines.")
+                      .arg(ShownPath(copy));
+}
+
+// What the user is told when the settings file is neither read nor written. reason: the
+// store's, which need not name the file.
+QString SettingsNotKeptText(const QString& reason, const QString& file)
+{
+    QString text = QStringLiteral("The editor's settings cannot be kept: %1. The editor "
+                                  "goes on with its default settings, and settings "
+                                  "changed now last only until it ends.\r\n")
+                       .arg(reason);
+    if (!file.isEmpty())
+        text += QStringLiteral("The settings file is %1. ").arg(ShownPath(file));
+    text += QStringLiteral("When the trouble is mended, start the editor again: it then reads "
+                           "your settings and keeps them.");
+    return text;
+}
+
+// What the user is told when the unlock number in the settings file is ignored. The setting is
+// named, its value never shown: it may be most of a real unlock number.
+QString IgnoredUnlockNumberText(const QString& file)
+{
+    return QStringLiteral("The setting %1 in %2 is not seven keypad keys (0 to 9, "
+                          "A, B, C, * and #) and is ignored: the defaults use "
+                          "the unlock number %3 instead. To have a number of your own used, "
+                          "correct the setting in that file and start the editor again.")
+        .arg(QStringLiteral("FactoryUnlockNumber"), ShownPath(file),
+             QLatin1String(kFactoryUnlockNumber));
+}
+
+} // namespace
+
 EditorApp::EditorApp(SettingsStore& store, UiServices& ui, SerialPortControl& port, Pacer& pacer,
                      AudioOutput* audio, const PortLister* ports, SpeechEngine* speechEngine)
     : store_(store), ui_(ui), pacer_(pacer), audio_(audio), ports_(ports),
@@ -45,31 +102,15 @@
     if (store.hasFormatError()) {
         // Keep the user's file as it is before anything is written over it.
         const QString copy = store.keepCopyAside();
-        settingsProblem_ =
-            QStringLiteral("The settings file %1 has lines the editor cannot read. The editor "
-                           "goes on with the settings it could read.")
-                .arg(ShownPath(store.fileName()));
-        settingsProblem_ += copy.isEmpty()
-                                ? QStringLiteral(" A copy of the file could not be kept.")
-                                : QStringLiteral("\r\nThe file as it was is kept as %1.")
-                                      .arg(ShownPath(copy));
+        settingsProblem_ = UnreadableLinesText(store.fileName(), copy);
     }
     if (!store.problem().isEmpty())
-        settingsProblem_ = QStringLiteral("The editor's settings cannot be kept: %1. The editor "
-                                          "goes on with its default settings, and settings "
-                                          "changed now last only until it ends.")
-                               .arg(store.problem());
+        settingsProblem_ = SettingsNotKeptText(store.problem(), store.fileName());
     LoadEditorSettings(store, settings);
     if (settings.IgnoredSettings.contains(QStringLiteral("FactoryUnlockNumber"))) {
-        // The setting is named, its value never shown: it may be most of a real unlock number.
         if (!settingsProblem_.isEmpty())
-            settingsProblem_ += QStringLiteral("\r\n");
-        settingsProblem_ += QStringLiteral("The setting %1 in %2 is not seven keypad keys (0 to 9, "
-                                           "A, B, C, * and #) and is ignored: the defaults use "
-                                           "the unlock number %3 instead.")
-                                .arg(QStringLiteral("FactoryUnlockNumber"),
-                                     ShownPath(store.fileName()),
-                                     QLatin1String(kFactoryUnlockNumber));
+            settingsProblem_ += kParagraphBreak;
+        settingsProblem_ += IgnoredUnlockNumberText(store.fileName());
     }
     settings.WorkingDirectory = QDir::currentPath();
     speech = std::make_unique<MessageSpeech>(speechEngine_,
@@ -140,7 +181,12 @@
             settings, *link, *wire, store_, ui_, [this] { mainForm->LoadDefaults(); },
             ports_ ? *ports_ : SystemPorts(), speechEngine_, mainForm.get());
         setup_->settingsChanged = [this] { mainForm->KeepSettings(); };
-        setup_->helpText->setPlainText(BuildHelpText(1));
+        QString help = BuildHelpText(1);
+        // Settings that will not be kept: said here too, where they are changed.
+        if (!store_.problem().isEmpty())
+            help.prepend(SettingsNotKeptText(store_.problem(), store_.fileName()) +
+                         kParagraphBreak);
+        setup_->helpText->setPlainText(help);
     }
     return setup_.get();
 }
@@ -230,7 +276,7 @@
     if (!file.isEmpty())
         mainForm->OpenHandedFile(file);
     if (!settingsProblem_.isEmpty())
-        ui_.message(settingsProblem_, mainForm->windowTitle(), MsgIcon::Exclamation);
+        ui_.message(settingsProblem_, kSettingsProblemTitle, MsgIcon::Exclamation);
     if (settings.ShowTipsAtStartup) {
         tip()->setModal(true);
         tip()->show();
